Several room core tests check a string of unrelated rules in one go: creating, streaming, late joining and destroying an entity, or the room limit together with room sizes and taken names. Their expected counts and values depend on earlier steps, so one broken rule can fail checks of another and hide its own cause. Give those rules tests that stand alone, without losing what is checked. Two checks should also become stricter: player numbers stay unused even after the newest player leaves, and someone other than the master client can create an entity. Some test names may change.

The test OnlyOwnersStreamCreateWithTheirOwnNumbersAndDestroy runs a single room through a whole story. It requests view numbers, creates an entity, tries three refused creations, streams, lets a late joiner in and finally destroys the entity. The test on the master client and levels does the same with loading a level, leaving, timing out, joining again and closing the room. LimitsRoomsAndRoomSizes mixes room sizes, the room limit and taken names.

The cost lies in how the checks lean on each other. The fake transport keeps everything it has sent until Clear is called, so a count includes the results of earlier steps. In the stream part, player 3 is expected to hold one Stream after player 2's forged message and two after the master's scene view. If the owner's first stream were not relayed, both of those checks would fail as well, although the rules they describe would still hold.

The property test has the same problem in another form. The refusal of joinCounter is expected to carry 101, and 101 only exists because the first row of the case table wrote it. The comment there already warns that moving that row changes the expected number. A check that needs such a warning belongs in a test of its own, which writes the value it later expects.

The entity rules share one starting point: a room of three where player 1 owns an entity with two views and player 2 holds a block of unused numbers. I put that state into a fixture derived from ThreeInARoom and clear the inboxes at its end. Clearing more often inside the long test would make the counts smaller, but a failed ASSERT would still end the test before the remaining rules ran, and each section would still need the state left by the previous one.

The derived SetUp has to stop when the base SetUp has failed fatally, because an ASSERT inside a called function only returns from that function. It therefore checks HasFatalFailure before sending anything. It also asserts that each of the two players received exactly one ViewIds message, that the two blocks differ, and that player 2 heard of the creation. A broken precondition then shows up as a setup failure.

The check that a creation is not echoed cannot simply be carried over, since the fixture now creates the entity and discards the messages. I give it a test that creates further entities. At present the only successful creation comes from player 1, the master client, while both attempts by player 2 are meant to fail. A server that let only the master client create would pass. The new test therefore runs once with player 1, using mine + 2 and mine + 3, and once with player 2, using theirs and theirs + 1.

The three refused creations become a small table. Today one comparison of Describe() after all three cannot say which request changed the room, and the failure counts are two for player 2 and one for player 1. With the inboxes cleared before each row, every row expects one OperationFailed for its sender, an unchanged Describe() and no Instantiated for anybody. The row's label goes into the failure message, so the output names the kind of number that got through.

For streams I keep the late joiner next to the owner's stream, because the position it receives is what proves that the sample was stored. Player 1 streams 5, 6, 7, and the late joiner must get an Instantiated at that same position. The dropped entries move to a separate test in which nothing has been streamed before. Player 3's count there is zero after player 2's message and one after the master's scene view, instead of one and two.

I leave the forged, unknown and scene entries together in one message, as they are now. The present test establishes that this message as a whole neither changes the room nor reaches player 3. Sending the entries one at a time would be a different claim about how the server treats each of them, and it would first have to be checked against the server code. Destruction needs nothing from the streams or the late joiner, so it starts straight from the fixture.

The check on player numbers is weaker than its message. Today players 1 and 2 leave, player 3 stays, and the newcomer must be 4. A server that took the highest number present plus one would also give 4, so it would pass. In the new test players 1 and 3 leave and player 2 stays. The highest plus one would now be 3 and the lowest free number would be 1, so only a server that remembers the spent numbers answers 4. The Room struct has a nextNumber counter, which is probably what provides this. I let peer 5 join, so that a peer id cannot be mistaken for the expected number.

The level check keeps its point that the room remembers the level without the player who loaded it. Player 1 loads MP02 and leaves, and only then does a newcomer join and read the level from its Joined message. The move of the master role keeps its two steps, one by leaving and one by timing out, but no longer starts with level messages. Closing the empty room becomes a short test in which all three players disconnect.

For the limits, sizes no longer need a server that holds only two rooms, so that test uses the default configuration. The name check today has to disconnect peer 2 first, because a full server could otherwise refuse the request for the wrong reason. Away from the limit it needs no such step. It does assert that the name it reuses is not empty, since an empty name in CreateRoom asks the server to choose one, and then the request would not collide with anything.

That disconnection still carried useful information, namely that a closed room gives its place back. I keep this in the test for the room limit and make it explicit. With a limit of two, the third creation fails with ServerFull; then peer 2 disconnects and peer 4 must get a room of its own. Today this only follows indirectly from seeing NameTaken instead of ServerFull.

The names of the split tests change, so a saved gtest filter that uses an old name would have to be adapted. The header comment should also say why long sequences are split, otherwise the next rule is likely to be appended to an existing test again. No helper or server code needs to change, because the harness already offers every call that these tests make.

@@ -4,7 +4,8 @@
  * greets its peers, brings them into rooms, sends messages and then checks the inboxes, the
  * counters, the log or the text of Describe(). Comparing that text before and after a message
  * shows that a refused request changed nothing. Inboxes pile up until cleared, so many expected
- * counts and indexes depend on the messages sent earlier in the same test.
+ * counts and indexes depend on the messages sent earlier in the same test. Long sequences are
+ * therefore better split into a test per rule, with a fixture for the state they start from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         h.JoinRandom(3);
         ASSERT_EQ(h.LastJoined(3).players.size(), 3u);
         // Cleared last, so the counts in a test leave out the messages of the setup.
+        h.transport.Clear();
+    }
+};
+
+// The same room, where player 1 also owns an entity of two views, and player 2 holds a block of
+// view numbers it has not used.
+struct HawkInARoom : ThreeInARoom {
+    int32_t mine = 0;   // start of player 1's block, and the root view of its entity
+    int32_t theirs = 0; // start of player 2's block
+    void SetUp() override {
+        ThreeInARoom::SetUp();
+        if (HasFatalFailure()) return;
+        h.Send(1, RequestViewIds{});
+        h.Send(2, RequestViewIds{});
+        auto ids1 = h.transport.Of<ViewIds>(1), ids2 = h.transport.Of<ViewIds>(2);
+        ASSERT_EQ(ids1.size(), 1u);
+        ASSERT_EQ(ids2.size(), 1u);
+        mine = ids1[0].start;
+        theirs = ids2[0].start;
+        ASSERT_NE(mine, theirs);
+        // The first number is the root view of the entity; the second belongs to the same entity.
+        h.Send(1, Instantiate{"Hawk", {mine, mine + 1}, {0, 100, 0}, {0, 0, 0, 1}, 0});
+        ASSERT_EQ(h.transport.Of<Instantiated>(2).size(), 1u);
         h.transport.Clear();
     }
 };
@@ -125,24 +149,42 @@
     EXPECT_FALSE(h.transport.Of<RoomFlags>(4).back().isVisible) << "flag changes reach the room";
 }
 
-TEST(RoomCore, LimitsRoomsAndRoomSizes) {
-    RoomHarness h({.maxRooms = 2});
-    for (RoomCore::PeerId p = 1; p <= 4; ++p) h.Greet(p);
+TEST(RoomCore, LimitsRoomSizes) {
+    RoomHarness h;
+    for (RoomCore::PeerId p = 1; p <= 2; ++p) h.Greet(p);
     h.Create(1, 0, 0);
     EXPECT_EQ(h.LastJoined(1).maxPlayers, 8) << "0 asks for the largest room";
     h.Create(2, 0, 50);
     EXPECT_EQ(h.LastJoined(2).maxPlayers, 8) << "never more than 8";
+}
+
+TEST(RoomCore, LimitsRoomsAndReusesThePlaceOfAClosedOne) {
+    RoomHarness h({.maxRooms = 2});
+    for (RoomCore::PeerId p = 1; p <= 4; ++p) h.Greet(p);
+    h.Create(1);
+    h.Create(2);
     // Two rooms exist already, so the third creation fails on the limit.
     h.Create(3);
     ASSERT_EQ(h.transport.Of<OperationFailed>(3).size(), 1u);
     EXPECT_EQ(h.transport.Of<OperationFailed>(3)[0].code, FailureCode::ServerFull);
+    // Peer 2 was alone, so its room closes and a place becomes free.
+    h.core.OnDisconnect(2, false);
+    h.Create(4);
+    EXPECT_TRUE(h.transport.Of<OperationFailed>(4).empty());
+    EXPECT_TRUE(h.LastJoined(4).created);
+}
+
+TEST(RoomCore, RefusesARoomNameInUse) {
+    // The default limit is far away, so a refusal can only be about the name.
+    RoomHarness h;
+    for (RoomCore::PeerId p = 1; p <= 2; ++p) h.Greet(p);
+    h.Create(1);
     CreateRoom named;
     named.name = h.LastJoined(1).roomName;
-    // Peer 2 was alone, so its room closes and a place becomes free. Without this, the next
-    // creation could fail because the server is full and would say nothing about the name.
-    h.core.OnDisconnect(2, false);
-    h.Send(4, named);
-    EXPECT_EQ(h.transport.Of<OperationFailed>(4).at(0).code, FailureCode::NameTaken);
+    // An empty name would ask the server to choose one.
+    ASSERT_FALSE(named.name.empty());
+    h.Send(2, named);
+    EXPECT_EQ(h.transport.Of<OperationFailed>(2).at(0).code, FailureCode::NameTaken);
 }
 
 TEST(RoomCore, LimitsHowManyPropertiesATableHolds) {
@@ -214,46 +256,51 @@
         }
     }
     EXPECT_TRUE(h.Logged("refused a property write by player 2", ServerLogLevel::Warning));
-
-    // A refusal carries the values in force, so the writer can put them back.
-    h.transport.Clear();
+}
+
+TEST_F(ThreeInARoom, ARefusedPropertyWriteIsAnsweredWithTheValuesInForce) {
+    // The writer needs these values to put them back.
+    h.Send(1, SetProperties{0, {{"joinCounter", WireValue(101)}}});
     h.Send(2, SetProperties{0, {{"joinCounter", WireValue(7)}}});
-    // 101 was written by the first case, the only accepted write of this key, so moving that case
-    // changes the number expected here.
     EXPECT_EQ(h.transport.Of<PropertiesRefused>(2).at(0).current.at("joinCounter"), WireValue(101));
     h.Send(2, SetProperties{0, {{"Kills1", WireValue(7)}}});
     EXPECT_EQ(h.transport.Of<PropertiesRefused>(2).at(1).current.at("Kills1"), WireValue()) << "absent: None";
 }
 
-TEST_F(ThreeInARoom, OnlyOwnersStreamCreateWithTheirOwnNumbersAndDestroy) {
-    int32_t mine = 0, theirs = 0;
-    // Player 1 creates with a number of its block, player 2 with one of player 1's.
-    h.transport.Clear();
-    h.Send(1, RequestViewIds{});
-    auto ids1 = h.transport.Of<ViewIds>(1);
-    ASSERT_EQ(ids1.size(), 1u);
-    mine = ids1[0].start;
-    h.Send(2, RequestViewIds{});
-    theirs = h.transport.Of<ViewIds>(2).at(0).start;
-    ASSERT_NE(mine, theirs);
-
-    // The first number is the root view of the entity; the second belongs to the same entity.
-    h.Send(1, Instantiate{"Hawk", {mine, mine + 1}, {0, 100, 0}, {0, 0, 0, 1}, 0});
-    EXPECT_EQ(h.transport.Of<Instantiated>(2).size(), 1u);
-    EXPECT_TRUE(h.transport.Of<Instantiated>(1).empty()) << "not echoed to the creator";
-    const std::string created = h.core.Describe();
-    // Three refusals in turn: a number from player 1's block, the same number twice in one
-    // request, and a number already in use. The first two go to player 2, the last to player 1,
-    // which gives the counts below.
-    h.Send(2, Instantiate{"Hawk", {mine + 2}, {}, {}, 0});
-    h.Send(2, Instantiate{"Hawk", {theirs, theirs}, {}, {}, 0});
-    h.Send(1, Instantiate{"Hawk", {mine}, {}, {}, 0});
-    EXPECT_EQ(h.core.Describe(), created) << "foreign, repeated or used numbers are refused";
-    EXPECT_EQ(h.transport.Of<OperationFailed>(2).size(), 2u);
-    EXPECT_EQ(h.transport.Of<OperationFailed>(1).size(), 1u);
-
-    // Streams: the owner's are relayed (and kept for late joiners), anyone else's are dropped.
-    h.transport.Clear();
+TEST_F(HawkInARoom, PlayersCreateWithTheirOwnNumbersAndTheOthersAreTold) {
+    // Once by the master client and once by another player, each with unused numbers of its block.
+    for (RoomCore::PeerId creator : {1u, 2u}) {
+        const int32_t root = creator == 1 ? mine + 2 : theirs;
+        h.transport.Clear();
+        h.Send(creator, Instantiate{"Hawk", {root, root + 1}, {0, 100, 0}, {0, 0, 0, 1}, 0});
+        EXPECT_TRUE(h.transport.Of<OperationFailed>(creator).empty()) << "player " << creator;
+        // Not echoed to the creator.
+        for (RoomCore::PeerId p : {1u, 2u, 3u})
+            EXPECT_EQ(h.transport.Of<Instantiated>(p).size(), p == creator ? 0u : 1u)
+                << "player " << creator << " creates, inbox of player " << p;
+    }
+}
+
+TEST_F(HawkInARoom, ForeignRepeatedAndUsedNumbersAreRefused) {
+    struct Case {
+        const char* what;
+        RoomCore::PeerId creator;
+        std::vector<int32_t> viewIds;
+    };
+    const Case cases[] = {{"a number from player 1's block", 2, {mine + 2}},
+                          {"the same number twice", 2, {theirs, theirs}},
+                          {"a number already in use", 1, {mine}}};
+    const std::string before = h.core.Describe();
+    for (const Case& c : cases) {
+        h.transport.Clear();
+        h.Send(c.creator, Instantiate{"Hawk", c.viewIds, {}, {}, 0});
+        EXPECT_EQ(h.core.Describe(), before) << c.what;
+        EXPECT_EQ(h.transport.Of<OperationFailed>(c.creator).size(), 1u) << c.what;
+        for (RoomCore::PeerId p : {1u, 2u, 3u}) EXPECT_TRUE(h.transport.Of<Instantiated>(p).empty()) << c.what;
+    }
+}
+
+TEST_F(HawkInARoom, TheOwnersStreamIsRelayedAndKeptForLateJoiners) {
     // The position differs from the one given at creation, so finding it in Describe() and in the
     // late joiner's message proves that the stream was stored.
     StreamEntry e{mine, 1, {5, 6, 7}, {0, 0, 0, 1}, {0, 0, 0}};
@@ -261,19 +308,7 @@
     EXPECT_EQ(h.transport.Of<Stream>(2).size(), 1u);
     EXPECT_TRUE(h.transport.Of<Stream>(1).empty());
     EXPECT_NE(h.core.Describe().find("pos=5,6,7"), std::string::npos);
-    const std::string streamed = h.core.Describe();
-    StreamEntry forged{mine, 2, {9, 9, 9}, {0, 0, 0, 1}, {0, 0, 0}};
-    StreamEntry unknown{theirs + 50, 2, {9, 9, 9}, {0, 0, 0, 1}, {0, 0, 0}};
-    StreamEntry scene{7, 2, {9, 9, 9}, {0, 0, 0, 1}, {0, 0, 0}};
-    // None of the three entries may pass: the first view is player 1's, the second has no entity,
-    // and the third is a scene view sent by someone other than the master.
-    h.Send(2, Stream{{forged, unknown, scene}}, kChannelStream);
-    EXPECT_EQ(h.core.Describe(), streamed);
-    EXPECT_EQ(h.transport.Of<Stream>(3).size(), 1u) << "only the owner's stream reached player 3";
-    EXPECT_TRUE(h.Logged("not its owner", ServerLogLevel::Warning));
-    h.Send(1, Stream{{scene}}, kChannelStream);
-    // Two in total, because the inbox still holds the owner's earlier stream.
-    EXPECT_EQ(h.transport.Of<Stream>(3).size(), 2u) << "scene views stream from the master client";
+    EXPECT_EQ(h.transport.Of<Stream>(3).size(), 1u);
 
     // A late joiner gets the entity where it was last seen.
     h.Greet(4);
@@ -283,9 +318,24 @@
     EXPECT_EQ(late[0].owner, 1);
     EXPECT_EQ(late[0].viewIds, (std::vector<int32_t>{mine, mine + 1}));
     EXPECT_EQ(late[0].position, (Vec3f{5, 6, 7}));
-
-    // Destruction: not by another player, yes by the owner; relayed with the root view.
-    h.transport.Clear();
+}
+
+TEST_F(HawkInARoom, StreamsForViewsOfOthersAreDropped) {
+    StreamEntry forged{mine, 2, {9, 9, 9}, {0, 0, 0, 1}, {0, 0, 0}};
+    StreamEntry unknown{theirs + 50, 2, {9, 9, 9}, {0, 0, 0, 1}, {0, 0, 0}};
+    StreamEntry scene{7, 2, {9, 9, 9}, {0, 0, 0, 1}, {0, 0, 0}};
+    const std::string before = h.core.Describe();
+    // None of the three entries may pass: the first view is player 1's, the second has no entity,
+    // and the third is a scene view sent by someone other than the master.
+    h.Send(2, Stream{{forged, unknown, scene}}, kChannelStream);
+    EXPECT_EQ(h.core.Describe(), before);
+    EXPECT_TRUE(h.transport.Of<Stream>(3).empty());
+    EXPECT_TRUE(h.Logged("not its owner", ServerLogLevel::Warning));
+    h.Send(1, Stream{{scene}}, kChannelStream);
+    EXPECT_EQ(h.transport.Of<Stream>(3).size(), 1u) << "scene views stream from the master client";
+}
+
+TEST_F(HawkInARoom, OnlyTheOwnerDestroysAnEntity) {
     h.Send(2, DestroyView{mine + 1});
     EXPECT_EQ(h.transport.Of<OperationFailed>(2).size(), 1u);
     // Naming the second view destroys the whole entity, and the others are told the number of its
@@ -297,13 +347,20 @@
     EXPECT_EQ(h.core.Describe().find("entity "), std::string::npos);
 }
 
-TEST_F(ThreeInARoom, TheMasterMovesToTheLowestNumberAndLevelsAreTheMastersToLoad) {
+TEST_F(ThreeInARoom, LevelsAreTheMastersToLoadAndTheRoomRemembersThem) {
     h.Send(2, LoadLevel{"MP01"});
     EXPECT_EQ(h.transport.Of<OperationFailed>(2).at(0).op, Operation::LoadLevel);
     EXPECT_TRUE(h.transport.Of<LevelLoaded>(3).empty());
     h.Send(1, LoadLevel{"MP02"});
     EXPECT_EQ(h.transport.Of<LevelLoaded>(3).at(0).sceneName, "MP02");
-
+    // The level is the room's, so it outlasts the stay of the player who loaded it.
+    h.Send(1, LeaveRoom{false});
+    h.Greet(5);
+    h.JoinRandom(5);
+    EXPECT_EQ(h.LastJoined(5).level, "MP02") << "the room remembers its level";
+}
+
+TEST_F(ThreeInARoom, TheMasterMovesToTheLowestNumber) {
     // Player 1 was master, so the role passes to 2, the lowest number left, and the rest also hear
     // that 1 has gone.
     h.Send(1, LeaveRoom{false});
@@ -315,14 +372,19 @@
     h.core.OnDisconnect(2, true);
     EXPECT_TRUE(h.Logged("timed out", ServerLogLevel::Info));
     EXPECT_EQ(h.transport.Of<MasterChanged>(3).at(1).number, 3);
+}
+
+TEST_F(ThreeInARoom, PlayerNumbersAreNeverReused) {
+    // The lowest and the highest number both fall free. Filling the first gap would give 1 and
+    // counting on from the highest player present would give 3; both numbers are spent.
+    h.core.OnDisconnect(1, false);
+    h.core.OnDisconnect(3, false);
     h.Greet(5);
     h.JoinRandom(5);
-    EXPECT_EQ(h.LastJoined(5).level, "MP02") << "the room remembers its level";
-    // Numbers 1 to 3 are spent although two of those players have left, so the newcomer is player
-    // 4.
     EXPECT_EQ(h.LastJoined(5).localPlayer, 4) << "numbers are never reused";
-    // The last two players leave one after the other; only then may the room count fall to zero.
-    h.core.OnDisconnect(3, false);
-    h.core.OnDisconnect(5, false);
+}
+
+TEST_F(ThreeInARoom, AnEmptyRoomCloses) {
+    for (RoomCore::PeerId p : {1u, 2u, 3u}) h.core.OnDisconnect(p, false);
     EXPECT_EQ(h.core.stats().rooms, 0u) << "an empty room closes";
 }
